The switch tests stop short of what people rely on. Flipping one of the four switches is checked only on that switch's preference and check mark. Nothing notices a value that is not kept in the settings file, or a neighbouring switch that moves along. A click on the tool bar's pin is not followed through to its preference, and the wand is not tried from a menu while the sheet is minimised, or turned off while the sheet is put away. Please cover these cases without losing any present check, so that a regression in any of them fails here.

The switch test walks a table of the four switches. For each row it sets the preference to true, false and true, and compares `inStatus->isChecked()` with the value just set. It then triggers the menu item twice and reads `prefs().value(s.which)` after each trigger. Every one of these expectations concerns the row being visited, and every one reads live objects in memory.

That leaves two kinds of fault unseen. The first is a flip that changes the preference in memory but does not reach the settings file, so the switch would be back at its old position at the next launch. The second is crossed wiring, where flipping one switch moves another. Because the loop sets the visited switch explicitly before reading it, an earlier row that disturbed a later one would be overwritten before anybody looked.

Take the sounds row as an example. Suppose a fault made `prefs().set(S::sounds, true)` turn snow off as well. Under the present lines the loop compares only the check mark of sounds with true, which holds, and moves on to the pinned row. With the new lines the expected map holds true for snow, from the previous row, and true for sounds. The preference, the saved value and the check mark of snow are then all compared with true, and the test fails under the name of the snow key.

For this to work the starting point has to be known. The switches do not share a default: snow and sounds start on, pinned and magicClipboard start off. I could build the expected map from those defaults, but a switch that nobody has assigned yet may have no entry in the settings file, and reading it with `toBool()` would then give false even for snow. So `switchAllOff()` assigns false to all four and returns the matching map. After that every key has been written, and the saved value means something for each switch.

`expectSwitches()` then holds the whole rule in one place: for each entry it compares the preference, the value under `Preferences::key()` in `services->settings()`, and the check mark of the matching action. I read the value through the services' own `QSettings` rather than opening a second one on the same file, because that is the very object the preferences write to. The key comes from `Preferences::key()`, so the test repeats no stored name.

I considered simply adding two more expectations inside the existing loop. That would cover the saved value, but not the neighbours, and the tool bar test needs the same comparison. A shared helper in the fixture serves both. Nothing is loosened by it: the row's `ASSERT_EQ(inStatus, s.action)` stays, so the check mark the helper reads belongs to the same object that the old lines read through `inStatus`.

The end of the switch test only looks at the tool bar. It verifies that `pin.fill` and the wand are active once the preferences are on, and that `pin` is inactive after `setPinned(false)`. This is the direction from preference to tool. The other direction, from a click to the preference, the saved value and the check mark, deserves its own test, since the pin and the wand are the two tools that act as switches.

In that test the pin needs a little care because its symbol changes with its state. The tool is found as `pin` while off and as `pin.fill` while on, so the table carries both names. Starting from all switches off, the first click goes to `pin`, the pinned entry becomes true, and the tool must then be found as `pin.fill` with `isActive()` true. The second click goes to `pin.fill`, and `pin` must be back and inactive. The wand keeps one symbol, so its two columns are equal and only its active state changes. Each lookup is asserted non-null before use, so a wrong symbol stops the test with a clear message instead of a crash.

The wand's toast test has a similar gap in its inputs. Its table has a boolean `hidden`, so the sheet is either shown or hidden before the flip. The contract of `showSheetIfHidden()` names a third situation: the sheet is to be shown when it is hidden or minimised. Where no tray shows the way back, minimising is what the hide tool does, so this is the state people on such desktops are really in when they reach for the wand in a menu.

The present expectation could not catch a failure there even if the case existed. In Qt a minimised top-level widget still answers true to `isVisible()`. With a minimised sheet that the wand failed to bring back, `EXPECT_EQ(window()->isVisible(), c.shownAfterOn)` would compare true with true and pass. The new `EXPECT_FALSE(window()->isMinimized())` is what makes the added row meaningful, and it is harmless for the other rows.

I therefore replace the boolean with a small `Sheet` enumeration with the values shown, hidden and minimised. Two booleans would allow a combination that makes no sense. The minimised row clicks the `xmark` tool, as a person would, and the assertion before the flip compares `isMinimized()` with the row's own state. If the hide tool ever stopped minimising in this environment, the row would stop there instead of silently testing a shown sheet.

Turning the wand off is the opposite case. The comment above the toast test says the menus' wand speaks only when it turns on, and that this is also when it brings the sheet out. In that test, however, the sheet is already out again by the time the wand is switched off, so the off half of the loop says nothing about a sheet that is away. A separate test is clearer than another column, because the sheet has to be put away between the two flips, and the following row would then start from an odd state.

That test switches the wand on through the preference, minimises the sheet, triggers the menu action, and expects the preference off and the sheet still minimised. It then does the same with a hidden sheet. Between the two I call `showSheet()` on the delegate, because `hideSheet()` is documented as a fade of a shown sheet and I do not want to rely on what it does with a minimised one. That the off flip leaves the sheet alone is my reading of the comment and of the command's contract; the implementation probably returns early there, and it is worth confirming when the test first runs.

Some things I leave out on purpose. I do not assert whether setting the wand through the preference alone shows a toast, since neither the commands' contract nor these tests settle it. I also do not assert what the tool bar's wand does on a sheet that is away, because nobody can click it there. The only new include is `QMap`, for the expected states; the settings object comes with the fixture. The production code needs no change for any of this.

@@ -12,6 +12,7 @@
 #include "Views/Toolbar/ToolItem.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QSignalSpy>
 
 namespace {
@@ -20,6 +21,34 @@
     SheetToolbar *toolbar() { return qobject_cast<SheetToolbar *>(window()->rootView()->toolbar()); }
     ToolItem *tool(const char *symbol) { return toolbar()->tool(QString::fromLatin1(symbol)); }
     Preferences &prefs() { return services->preferences(); }
+
+    using S = Preferences::Switch;
+    // Turns the four switches off, so that each has a saved value; answers what they must now show.
+    QMap<S, bool> switchAllOff()
+    {
+        QMap<S, bool> off;
+        for (const S which : {S::snow, S::sounds, S::pinned, S::magicClipboard}) {
+            prefs().set(which, false);
+            off.insert(which, false);
+        }
+        return off;
+    }
+    // Each switch is as expected in the preferences, in the settings file's values and in the menus.
+    void expectSwitches(const QMap<S, bool> &expected)
+    {
+        Actions &actions = app->actions();
+        const QMap<S, QAction *> shown = {{S::snow, actions.snow},
+                                          {S::sounds, actions.sounds},
+                                          {S::pinned, actions.pinned},
+                                          {S::magicClipboard, actions.magic}};
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QString key = Preferences::key(it.key());
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(prefs().value(it.key()), it.value());
+            EXPECT_EQ(services->settings().value(key).toBool(), it.value());
+            EXPECT_EQ(shown.value(it.key())->isChecked(), it.value());
+        }
+    }
 
     // The items of a menu and its submenus, as the person finds them.
     static QList<QAction *> itemsOf(const QMenu *menu)
@@ -94,7 +123,7 @@
 {
     launch();
     Actions &actions = app->actions();
-    using S = Preferences::Switch;
+    QMap<S, bool> expected = switchAllOff(); // flipping one switch leaves the others alone
     const struct {
         S which;
         QAction *action;
@@ -109,13 +138,14 @@
         ASSERT_EQ(inStatus, s.action);
         for (const bool on : {true, false, true}) {
             prefs().set(s.which, on); // from the settings popover
-            EXPECT_EQ(inStatus->isChecked(), on);
-        }
-        inStatus->trigger(); // from a menu
-        EXPECT_FALSE(prefs().value(s.which));
-        EXPECT_FALSE(inStatus->isChecked());
-        inStatus->trigger();
-        EXPECT_TRUE(prefs().value(s.which));
+            expected[s.which] = on;
+            expectSwitches(expected);
+        }
+        for (const bool on : {false, true}) {
+            inStatus->trigger(); // from a menu
+            expected[s.which] = on;
+            expectSwitches(expected);
+        }
     }
     // The tool bar's pin and wand show the same state.
     EXPECT_TRUE(tool("pin.fill")->isActive());
@@ -125,8 +155,33 @@
     EXPECT_FALSE(tool("pin")->isActive());
 }
 
-// The menus' wand speaks only when it turns on (and brings a hidden sheet out); the tool bar's, on
-// the sheet, speaks both ways.
+// A click on the tool bar's pin or wand flips its switch everywhere, and the tool shows it.
+TEST_F(ActionsTest, TheToolbarsPinAndWandFlipTheirSwitches)
+{
+    launch();
+    QMap<S, bool> expected = switchAllOff();
+    const struct {
+        S which;
+        const char *offSymbol;
+        const char *onSymbol;
+    } flips[] = {{S::pinned, "pin", "pin.fill"}, {S::magicClipboard, "wand.and.stars", "wand.and.stars"}};
+    for (const auto &f : flips) {
+        SCOPED_TRACE(f.offSymbol);
+        for (const bool on : {true, false}) {
+            ToolItem *clicked = tool(on ? f.offSymbol : f.onSymbol);
+            ASSERT_NE(clicked, nullptr);
+            clicked->click();
+            expected[f.which] = on;
+            expectSwitches(expected);
+            ToolItem *shown = tool(on ? f.onSymbol : f.offSymbol);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->isActive(), on);
+        }
+    }
+}
+
+// The menus' wand speaks only when it turns on (and brings a hidden or minimised sheet out); the
+// tool bar's, on the sheet, speaks both ways.
 TEST_F(ActionsTest, TheWandSpeaksAsItsSwitchWasReached)
 {
     launch();
@@ -134,31 +189,57 @@
     const auto toastNow = [this] { return store().toast() ? store().toast()->text : QString(); };
     const auto fromMenu = [this] { statusItem(QStringLiteral("Baguette magique (copier = découper)"))->trigger(); };
     const auto fromToolbar = [this] { tool("wand.and.stars")->click(); };
+    enum class Sheet { shown, hidden, minimised };
     const struct {
         const char *name;
         std::function<void()> flip;
-        bool hidden;
+        Sheet before;
         QString on, off;
         bool shownAfterOn;
     } cases[] = {
-        {"menu", fromMenu, false, Commands::magicOnToast(), marker, true},
-        {"menu, hidden sheet", fromMenu, true, Commands::magicOnToast(), marker, true},
-        {"tool bar", fromToolbar, false, Commands::magicOnToast(), Commands::magicOffToast(), true},
+        {"menu", fromMenu, Sheet::shown, Commands::magicOnToast(), marker, true},
+        {"menu, hidden sheet", fromMenu, Sheet::hidden, Commands::magicOnToast(), marker, true},
+        {"menu, minimised sheet", fromMenu, Sheet::minimised, Commands::magicOnToast(), marker, true},
+        {"tool bar", fromToolbar, Sheet::shown, Commands::magicOnToast(), Commands::magicOffToast(), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(prefs().magicClipboard());
-        if (c.hidden)
+        if (c.before == Sheet::hidden)
             hideSheet();
+        else if (c.before == Sheet::minimised)
+            tool("xmark")->click();
+        ASSERT_EQ(window()->isMinimized(), c.before == Sheet::minimised);
         c.flip();
         EXPECT_TRUE(prefs().magicClipboard());
         EXPECT_EQ(toastNow(), c.on);
         EXPECT_EQ(window()->isVisible(), c.shownAfterOn);
+        EXPECT_FALSE(window()->isMinimized()); // a minimised window counts as visible
         store().showToast(marker);
         c.flip();
         EXPECT_FALSE(prefs().magicClipboard());
         EXPECT_EQ(toastNow(), c.off);
     }
+}
+
+// Turned off from a menu, the wand has nothing to show: a sheet put away stays away.
+TEST_F(ActionsTest, TheMenusWandTurnedOffLeavesTheSheetAway)
+{
+    launch();
+    QAction *wand = app->actions().magic;
+    prefs().setMagicClipboard(true);
+    tool("xmark")->click();
+    ASSERT_TRUE(window()->isMinimized());
+    wand->trigger();
+    EXPECT_FALSE(prefs().magicClipboard());
+    EXPECT_TRUE(window()->isMinimized());
+
+    app->delegate().showSheet();
+    prefs().setMagicClipboard(true);
+    hideSheet();
+    wand->trigger();
+    EXPECT_FALSE(prefs().magicClipboard());
+    EXPECT_FALSE(window()->isVisible());
 }
 
 // Without a status item on screen the status menu's share opens its picker by the sheet, as the main
